The sequencer tests only ever feed whole 128-sample vectors, except for a shorter last block and one test that goes sample by sample for the delayed value. A host may call process with fewer frames at any time, and a sequencer that loses its place between calls would go unnoticed in most of the expected values. Please have the table of sequencer cases hold for single-sample blocks, for an odd short block length and for the full vector. Also check that all five outputs of a looping, gliding, delayed and retriggered sequence agree across those block lengths. Failures should name the block length.

The helper runSequencer takes a rig, a total and three signals, and hands the feed and sink lambdas to rig.run without saying how long a block should be. The rig then uses its own vector size, which is 128 by default. Every table case therefore sees one block pattern: full vectors and then whatever remains. The expected values are written per sample, yet they are only ever confirmed for that one way of splitting the samples into process calls.

This matters because the sequencer is a stateful proc. It keeps its phase, its step, the previous clock value and the previous trigger value between calls, and a mistake in carrying any of them shows only where one call ends and the next begins. Take a case whose last check is at sample 120. The loop computes total as 121, so the case runs as a single process call of 121 frames and crosses no boundary at all. A fault at a block start could not fail it.

With the new lines the same case runs three times. At block size 1 it takes 121 calls, at 7 it takes 18 calls with 2 frames in the last, and at 128 it still takes the one call it takes today. The checks and the tolerance of 1e-6f are unchanged, so no expectation becomes weaker; each one simply has to hold for three splits instead of one.

I choose the three lengths for different reasons. A length of 1 makes every sample a boundary, so it exercises all the carried state. A length of 7 does not divide 128, so the boundaries drift across the steps instead of always landing in the same places. Keeping 128 preserves the coverage that exists now. A longer list would mostly repeat these and make the table slower for little gain.

The rig's run function already accepts a block size and treats 0 as its vector size, so I only need to pass one through. Giving runSequencer a trailing blockSize that defaults to 0 keeps the other tests that call it exactly as they are. The alternative is to construct the rig with a smaller vector size, but that changes the context and the buffers as well as the call length. What I want to test is a short call inside a normal vector, which is what a host with an odd buffer length probably causes.

In the table loop the rig has to be built inside the block size loop. A shared rig would still carry its step and its other state from the previous pass unless the clearing worked perfectly, and that would mix two questions in one test. The total does not depend on the block size, so I compute it once per case before the inner loop. A trace with the block size goes around each pass, because the existing failure text gives only the sample and the output, and the same sample is now checked three times.

The table looks at chosen samples only, so I also want one test that compares everything. It runs 600 samples with a loop of 4 steps, a glide of 0.5, both delays at 1, one non-zero value and one non-zero pulse. The trigger is high during every second hundred samples, so it rises at 100, 300 and 500. In blocks of 7, sample 300 is the last one of its block, while in blocks of 128 it lies in the middle of one. The single-sample run comes first and serves as the reference, and all five outputs of the other runs must match it within 1e-6f.

I leave the offset unconnected to any signal of its own in that test, so the helper feeds it 0. The delays, the glide and the rate of the clock are simple binary fractions, so rounding should not push a position over a step edge in one run and not in another. An assertion failure reports the output and the sample, and the trace adds the block size, which should be enough to find the boundary at fault.

@@ -50,9 +50,14 @@
     std::vector<Check> checks;
 };
 
-// Runs the sequencer for total samples and returns outputs 1 to 5, indexed [output - 1][sample].
+// Block lengths that must all give the same outputs: single samples, a length that does not divide
+// the vector, and the rig's whole vector.
+constexpr int blockSizes[] = {1, 7, 128};
+
+// Runs the sequencer for total samples in blocks of blockSize (0: the rig's vector size) and returns
+// outputs 1 to 5, indexed [output - 1][sample].
 std::vector<std::vector<float>> runSequencer(ProcRig& rig, int total, const Signal& clock,
-                                             const Signal& offset, const Signal& trig)
+                                             const Signal& offset, const Signal& trig, int blockSize = 0)
 {
     TWSignal& c = rig.input(clockIn);
     TWSignal& o = rig.input(offsetIn);
@@ -71,7 +76,8 @@
         {
             for (unsigned n = 1; n <= 5; ++n)
                 out[n - 1][static_cast<size_t>(i)] = rig.out(n)[j];
-        });
+        },
+        blockSize);
     return out;
 }
 } // namespace
@@ -176,16 +182,20 @@
     for (const SeqCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ProcRig rig("sequencer");
-        for (const auto& [name, value] : c.params)
-            rig.set(name, value);
         int total = 0;
         for (const Check& k : c.checks)
             total = std::max(total, k.sample + 1);
-        const auto out = runSequencer(rig, total, c.clock, c.offset, c.trig);
-        for (const Check& k : c.checks)
-            EXPECT_NEAR(out[k.output - 1][static_cast<size_t>(k.sample)], k.value, 1e-6f)
-                << "sample " << k.sample << " output " << k.output;
+        for (int blockSize : blockSizes)
+        {
+            SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+            ProcRig rig("sequencer");
+            for (const auto& [name, value] : c.params)
+                rig.set(name, value);
+            const auto out = runSequencer(rig, total, c.clock, c.offset, c.trig, blockSize);
+            for (const Check& k : c.checks)
+                EXPECT_NEAR(out[k.output - 1][static_cast<size_t>(k.sample)], k.value, 1e-6f)
+                    << "sample " << k.sample << " output " << k.output;
+        }
     }
 }
 
@@ -222,6 +232,30 @@
     EXPECT_EQ(s.getStep(), 0u);
     EXPECT_EQ(s.getPhase(), 0.0f);
     EXPECT_EQ(out[stepOut - 1][550], 5.0f); // the offset alone
+}
+
+// Every sample of every output is the same however the run is cut into blocks.
+TEST(Sequencer, BlockSizeChangesNothing)
+{
+    std::vector<std::vector<float>> expected; // of the first block size
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        ProcRig rig("sequencer");
+        for (const char* name : {"loop", "trig", "value_delay", "pulse_delay", "value#1"})
+            rig.set(name, 1.0f);
+        rig.set("steps", 4.0f);
+        rig.set("glide", 0.5f);
+        rig.set("pulse#1", 0.7f);
+        // The trigger rises at samples 100, 300 and 500.
+        const auto out = runSequencer(
+            rig, 600, ramp64, nullptr, [](int i) { return i / 100 % 2 == 1 ? 1.0f : 0.0f; }, blockSize);
+        if (expected.empty())
+            expected = out;
+        for (size_t n = 0; n < out.size(); ++n)
+            for (size_t i = 0; i < out[n].size(); ++i)
+                ASSERT_NEAR(out[n][i], expected[n][i], 1e-6f) << "sample " << i << " output " << n + 1;
+    }
 }
 
 // Negative positions are raised by whole step counts exactly as repeated addition would.
